The network tests check which learned senders are still remembered, but not whether lookup of a single host agrees, nor which hosts beyond the LANs a datagram finally goes to. Please cover both, including automatic answers, because a mistake there would send users' lines to the wrong hosts.

The row loop over `LearnedSenders` reads only the list that `current` returns: its size and the address at its front. `contains` is a separate question to the same object, and the loop never asks it. In the row for 660 seconds, 6 senders are left and the oldest is 61. A `contains` that still answered true for host 60 would pass today. The declared contract of `current` says that senders past their lifetime are forgotten, so the two must agree once it has run.

I ask `contains` in the same loop, after `current`, because the rows already hold the expected state. `contains(first)` must be true while `left` is above zero. The row for 900 seconds, with 0 left and 0 as `first`, must give false. Host 60 is the useful neighbour of the boundary. The setup probably hears each host at the second of its own number, so 60 is still known at 601 and gone at 660, where 61 comes first. This gives one sender on each side of the ten-minute limit without another setup.

The final choice of hosts is made by `beyondLan`, which takes the Destinations, the learned senders and optional askers. Its contract is every Destination first, then the learned senders that are not Destinations already, and for an answer only those learned senders that asked. I pass it a plain vector of `Heard` values rather than a filled `LearnedSenders`, so that a fault in expiry cannot blur a fault in the selection. Going through the socket would need far more setup for a pure rule.

With 10.8.0.5 and 192.168.2.255 configured, and 10.9.0.6, 10.8.0.5 and 10.9.0.5 learned, an ordinary send must give four addresses, with 10.8.0.5 once. If 10.9.0.7, 10.8.0.5 and 10.9.0.5 ask, the answer must go to the two Destinations and 10.9.0.5: 10.9.0.6 did not ask, and 10.9.0.7 was never learned. An empty list of askers must leave just the two Destinations. That case matters because an empty list is different from `std::nullopt`, and confusing them would send an answer to all the learned senders.

@@ -185,6 +185,9 @@
             const std::vector<LearnedSenders::Heard> &current = learned.current(Seconds(seconds));
             QCOMPARE(current.size(), left);
             QCOMPARE(current.empty() ? 0U : current.front().address, first);
+            // Asking for one host agrees with the list: 60 is the last to go before 61 comes first.
+            QCOMPARE(learned.contains(first), left > 0U);
+            QCOMPARE(learned.contains(60), seconds < 660);
         }
     }
 
@@ -205,6 +208,27 @@
                                : refused.contains(text) && why.contains(u"is not an IPv4 address"),
                      qPrintable(text));
         }
+    }
+
+    // Where a datagram goes beyond the LANs: every Destination, then the other learned senders; an
+    // automatic answer leaves out those that did not ask, and an asker never learned gets none.
+    void sendsBeyondLan()
+    {
+        const QHostAddress listed(u"10.8.0.5"_s);
+        const QHostAddress subnet(u"192.168.2.255"_s);
+        const QHostAddress quiet(u"10.9.0.6"_s);
+        const QHostAddress asker(u"10.9.0.5"_s);
+        const QList<QHostAddress> configured = {listed, subnet};
+        const QList<QHostAddress> everyone = {listed, subnet, quiet, asker};
+        const QList<QHostAddress> answered = {listed, subnet, asker};
+        const std::vector<LearnedSenders::Heard> learned = {{quiet.toIPv4Address(), Seconds(1)},
+                                                            {listed.toIPv4Address(), Seconds(2)},
+                                                            {asker.toIPv4Address(), Seconds(3)}};
+        const QList<quint32> askers = {QHostAddress(u"10.9.0.7"_s).toIPv4Address(), listed.toIPv4Address(),
+                                       asker.toIPv4Address()};
+        QCOMPARE(beyondLan(configured, learned, std::nullopt), everyone);
+        QCOMPARE(beyondLan(configured, learned, askers), answered);
+        QCOMPARE(beyondLan(configured, learned, QList<quint32>()), configured);
     }
 
     // Silence after a send is told once, after three seconds, and so is the news that ends it; a
